On a file system where letter case counts, a subtitle file whose extension is not in lower case goes unnoticed beside its film. With film.avi and film.SRT in one folder, opening the film brings no subtitles, although film.srt would be found. Cameras, old discs and other systems often leave such names behind.

The search beside a film should also accept the extension in any other letter case. The rest of the name must still match the film's exactly. Whatever is found today must still be found and take precedence, and the returned name must be the file's real one.

SubtitlesBeside builds each candidate name itself: it takes the film's path, replaces the extension with one from the Formats() table, and asks IsFile whether that exact name exists. The table's extensions are documented as lower case. On Windows this is harmless, because the file system ignores letter case. Where letter case counts, film.SRT is simply a different file from film.srt, so the function never asks about it.

The gap is awkward because FormatByName already ignores letter case. A film.SRT that is named explicitly is therefore recognised by its extension, while the same file beside its film is missed. With /v/film.avi and a proper SubRip text in /v/film.SRT, the present loop tries /v/film.srt and the other lower-case names, finds none of them, and returns an empty string. The new code returns /v/film.SRT for the same folder.

The smallest remedy would be to try the upper-case extension as well. That covers SRT but not Srt, and guessing every mixture of cases is silly. Listing the film's folder and comparing what is really there covers all spellings, and it also gives me the true name to return. I use std::filesystem for the listing instead of the toolkit's directory class, because platform/paths.h warns that the toolkit does not find files whose names are no valid text. PathOf and NameOf carry such names through intact.

Listing a folder can be slow when it is large or on a network, so it should happen only when the present search has failed. That also settles precedence. If film.sub and film.SRT both lie beside the film and both hold subtitles, the present code returns film.sub, and it should keep doing so even if SubRip comes earlier in the table. I therefore leave the existing loop as the first pass and add a second pass that also follows the table's order. Merging both spellings into one loop would look tidier, but it could change which file is opened for people who have both.

A folder is listed in no particular order, so film.SRT and film.Srt side by side could give a different answer from one machine to another. Collecting the matches in a std::set of paths makes the choice stable: film.SRT sorts before film.Srt and wins if it holds subtitles. The set contains only regular files whose stem equals the film's stem, so film2.SRT and a folder called film.SRT both stay out. Film.SRT beside film.avi stays out too, since only the extension is compared loosely.

A film given as a bare name, such as film.avi, has an empty parent path, which cannot be listed, so I list "." in that case. The result must not gain a "./" from this, so I build each path with replace_filename on the film's own path, and the answer is spelled the way the film was. A folder that cannot be listed must not throw out of a convenience search. The error_code forms of the directory iterator's constructor and of increment handle this: on failure the iterator becomes the end iterator, and the search finds nothing, as it does today.

The second pass still puts each candidate through HoldsSubtitles, so a binary file called film.SUB is no more acceptable than film.sub is now. The comparison skips an extension that is spelled exactly as in the table, because the first pass has already judged that name and there is no point in reading the file again. The signature of SubtitlesBeside stays as it is, and so does its documented promise of a file that lies beside the film and has its name. The comment at the top of the source should mention the order of the two passes.

A test should create film.avi with film.SRT and expect the latter's name where letter case counts. On a file system that ignores letter case, the first pass answers with film.srt instead, so the expectation has to depend on the system. It is also worth pinning down that film.sub wins over film.SRT, that film.SRT wins over film.Srt, and that film2.SRT gives an empty result. The last of these holds on any system, provided nothing else lies in the folder.

@@ -3,7 +3,8 @@
  * message, and looks for a subtitle file beside a film. HoldsSubtitles underlies both the sorting
  * and the search: it reads at most the first 65536 bytes, rejects content with a NUL, and accepts
  * a subtitle extension or content that a format recognizes. A name that cannot be opened is judged
- * by its extension alone.
+ * by its extension alone. The search tries the extensions in lower case first, and lists the
+ * film's folder for other spellings, such as film.SRT, only when that finds nothing.
  */
 #include "mainwindow/namedfiles.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -77,6 +79,34 @@
     }
 }
 
+/// The regular files in the film's folder that have its name, whatever their extension. Sorted,
+/// because a folder is listed in no certain order.
+std::set<std::filesystem::path> FilesNamedLike(const std::filesystem::path& film) {
+    std::filesystem::path folder = film.parent_path();
+    // A bare name has no folder part, and an empty path cannot be listed.
+    if (folder.empty())
+        folder = ".";
+    std::set<std::filesystem::path> files;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end{};
+    // After an error the iterator is at the end, so a folder that cannot be listed has no files.
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != end;
+         entry.increment(failed)) {
+        // Made from the film's path, so that a bare name does not come back with "./".
+        std::filesystem::path file = film;
+        file.replace_filename(entry->path().filename());
+        if (file.stem() == film.stem() && IsFile(file))
+            files.insert(file);
+    }
+    return files;
+}
+
+/// Does the file have that extension, but in another letter case?
+bool HasInOtherCase(const std::filesystem::path& file, const QString& extension) {
+    const QString own = NameOf(file.extension());
+    return own != extension && own.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 NamedFiles TellApart(const QStringList& files) {
@@ -126,5 +156,17 @@
                 return name;
         }
     }
+    // Where letter case counts, film.SRT is still to be found. Listing a folder can take long, so
+    // it comes last; the table's order holds here too.
+    const std::set<std::filesystem::path> files = FilesNamedLike(PathOf(media));
+    for (const Format& format : Formats()) {
+        for (const std::string& extension : format.extensions) {
+            for (const std::filesystem::path& file : files) {
+                const QString name = NameOf(file);
+                if (HasInOtherCase(file, QString::fromStdString(extension)) && HoldsSubtitles(name))
+                    return name;
+            }
+        }
+    }
     return {};
 }
